The file fault tests look at what a failed run leaves behind and stop there. None of them shows that the leftovers are usable once the disk works again, yet that is why an address is given back or retired and why half-written files are cleaned up. Cover the next run after a failed reservation, after a failed give-back, after a failed `--read` save and after a chip file that could not be created. The `--read` case should also cover an output file that did not exist before, since today it always starts from an old one.

The tests here inject a fault into the file calls, run the utility in-process and then inspect the remains: the text of `6B51.cfg`, the records of `line.log`, the names in the scratch folder. That pins the state straight after the failure. It does not pin the purpose of that state, which is that the next station can go on working from it.

The clearest case is the reservation that is given back. The test checks that `6B51.cfg` is `config` again, that the log has one record and that `retired_nodeid` is null. However, the run log also acts as a second ledger: `RunLog::addressChosen` looks the chosen address up so that an address given out before is not given again. If the `result` record of the failed run counted as giving the address out, the file would look right and the next run would still be refused. Nothing in the present lines would notice that.

The retired side needs the opposite check. After a failed give-back the NodeID line holds `00 11 22 33 44 56` and the message says that the reserved address stays retired. The useful consequence is that the next card takes 56 and the file moves on to 57. The present test ends at the message.

So I want one helper in the fixture that performs the next run with no faults and states what a healthy run looks like. `loggedRun` already takes the faults as a parameter, so passing `FileFaults{}` gives the same kind of run on a working disk. The helper, `expectNextRun`, expects status 0, `programmed_` true, the given text in `6B51.cfg`, and exactly two more records in the log: a `reserved` and a `result`. The `result` must retire nothing and must carry the expected `next_nodeid`.

I count the records before the run and compare with that count plus two, because the log does not start at the same length everywhere. A given-back reservation leaves one record, while a log that could not be cut back probably still holds the reservation as well. Indexing from the earlier count keeps the helper independent of that difference, and it still catches a new record glued to an old line, since the count would then be wrong.

Take the failed give-back as an example. Under the present lines the test finishes with `6B51.cfg` equal to `advanced`, that is NodeID 56. Under the new lines a second run follows. It must end with 0, leave `00 11 22 33 44 57` in the file and log `00:11:22:33:44:57` as the next address. For this I need a third configuration text beside `config` and `advanced`, which I call `advancedTwice`.

In the reservation test the follow-up depends on `row.retired`. A retired row must go from 56 to 57. A given-back row must hand out 55 after all and leave 56, which is the `advanced` text. I put this after the existing checks of the row, so that the state straight after the failure is still examined first. The next row should not be affected, because each row probably starts from a fresh configuration and log, and that is the one thing I would confirm there.

The `--read` test has a second gap besides the missing follow-up. It always writes `old` into `out.bin` first, so it only shows that an existing file survives. The first save of a new file is at least as common, and there the right outcome is different: no `out.bin` at all, neither empty nor short. `systemSaveFile` promises that the path holds either what it held before or all of the new bytes, and for a missing file the former means nothing.

For the row whose rename fails, the present lines give status 74, the reason `Input/output error`, the content `old` and the single name `out.bin`. The new lines keep exactly those checks when a file existed. When none existed, they expect the same status and message and an empty folder. In both cases the same request then runs again without a fault and must end with 0, leaving `out.bin` alone in the folder with its full content.

To know what full content is, I do not want to spell out the format of the saved file in this test, which is about failures and not about layout. Instead, the test makes one undisturbed save at the start and keeps its bytes as `whole`. The simulated PC is set up from the same `SimConfig{}` each time, so a later good save must give the same bytes. I also require that `whole` is not empty, otherwise the comparison could pass on two empty files.

The body of that test now has to run several times with different faults, so I move the parsing, the hold on the output, the diagnostic copy and the run into a fixture function, `readRun`. The hold has to be taken again for every run, because a successful save renames a new file over the name and a stale hold would be refused. `readRun` also clears `said` first, so each message is compared on its own. A refused command line stays a test failure: a function that returns an `int` cannot use `ASSERT_TRUE`, so it reports through `ADD_FAILURE` and returns -1, which no caller accepts.

The chip file test needs only the second attempt. After the checks that nothing is left, I build another `RecordedPc` with the same outputs and no fault. It must be ok, `chip.bin` must be the one name in the folder, and the file must hold 128 bytes of FFh, the 64 words of an erased chip. I compare the bytes directly and do not use `readChip`, because `readChip` fills in erased words when a file is short and would hide precisely the truncated file that this test is about. The new PC lives in its own block, so it is gone before the file is removed for the next fault.

An alternative would be a separate test that breaks the disk and then runs twice. That would repeat the tables of faults, and the follow-up matters for every row, since each step that fails leaves the system in a slightly different place. Extending the existing rows covers this without a second copy of the setup, and a failure is reported next to the checks that explain it.

The remaining assumption is that the log look-up disregards a lone `result` record of a run that gave its address back. The contract of giving an address back only makes sense that way, so I treat it as expected behaviour. If it turned out otherwise, this check would be pointing at a real fault in the utility and not at a mistake in the test.

@@ -30,6 +30,7 @@
 
 const std::string config = "NodeID = 00 11 22 33 44 55\nMedium = 10BASET\n";
 const std::string advanced = "NodeID = 00 11 22 33 44 56\nMedium = 10BASET\n";
+const std::string advancedTwice = "NodeID = 00 11 22 33 44 57\nMedium = 10BASET\n";
 
 class FileFault : public testing::Test {
  protected:
@@ -74,6 +75,47 @@
       parsed.push_back(Json::parse(line, nullptr, false));
     }
     return parsed;
+  }
+
+  // The run after a failed one, the disk well again: it programs its card, leaves
+  // `expected` in 6B51.cfg with `nextNodeId` for the card after it, and adds its two
+  // records to the log, retiring nothing.
+  void expectNextRun(const std::string& expected, const char* nextNodeId) {
+    SCOPED_TRACE("the next run");
+    const size_t before = records().size();
+    std::string said;
+    EXPECT_EQ(loggedRun(FileFaults{}, said), 0) << said;
+    EXPECT_TRUE(programmed_);
+    EXPECT_EQ(readFile("6B51.cfg"), expected);
+    std::vector<Json> logged = records();
+    ASSERT_EQ(logged.size(), before + 2);
+    EXPECT_EQ(logged[before]["record"], "reserved");
+    const Json& result = logged.back();
+    EXPECT_EQ(result["record"], "result");
+    EXPECT_EQ(result["retired_nodeid"], nullptr);
+    EXPECT_EQ(result["next_nodeid"], Json(nextNodeId));
+  }
+
+  // A run with --read out.bin, the file calls failing as `faults` say; what it said on
+  // standard error, and nothing of an earlier run, into `said`.
+  int readRun(const FileFaults& faults, std::string& said) {
+    said.clear();
+    const char* arguments[] = {"--read", "out.bin"};
+    Request request;
+    char error[requestErrorSize];
+    if (!parseRequest("prog9346-sim", 2, arguments, request, error, sizeof error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    // Held anew for every run: a save puts another file under the name.
+    systemHoldOutput("out.bin");
+    RecordedPc pc(SimConfig{});
+    copyDiagnosticsTo(&said);
+    setFileFaults(faults);
+    int status = runRequest(request, pc);
+    setFileFaults(FileFaults{});
+    copyDiagnosticsTo(nullptr);
+    return status;
   }
 
   // The names in the scratch folder, sorted.
@@ -143,6 +185,12 @@
       EXPECT_EQ(logged.size(), 1u) << "no reserved record is left";
       EXPECT_EQ(result["retired_nodeid"], nullptr);
     }
+    // A retired address is passed over; one given back goes to the next card after all.
+    if (row.retired) {
+      expectNextRun(advancedTwice, "00:11:22:33:44:57");
+    } else {
+      expectNextRun(advanced, "00:11:22:33:44:56");
+    }
   }
 }
 
@@ -162,6 +210,8 @@
                       "address after it: the reserved one stays retired\n"),
             std::string::npos)
       << said;
+  // And the next card gets the address the message names.
+  expectNextRun(advancedTwice, "00:11:22:33:44:57");
 }
 
 // The card is programmed and verified, but the final close of 6B51.cfg fails: the run
@@ -196,7 +246,8 @@
 }
 
 // A --read file whose save fails at any step: 74 with the reason, the old file as it
-// was, and no temporary file left beside it.
+// was (or still none), and no temporary file left beside it. The same command on a disk
+// that is well again then saves the whole file.
 TEST_F(FileFault, AServiceFileThatCannotBeSavedIsLeftAsItWas) {
   struct Row {
     const char* name;
@@ -214,24 +265,30 @@
       {"Rename", rename, "Input/output error"},
       {"Close", close, "Input/output error"},
   };
+  // What an undisturbed save gives, to compare the later ones with.
+  std::string said;
+  ASSERT_EQ(readRun(FileFaults{}, said), 0) << said;
+  const std::string whole = readFile("out.bin");
+  ASSERT_FALSE(whole.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile("out.bin", "old");
-    const char* arguments[] = {"--read", "out.bin"};
-    Request request;
-    char error[256];
-    ASSERT_TRUE(parseRequest("prog9346-sim", 2, arguments, request, error, sizeof error));
-    systemHoldOutput("out.bin");
-    RecordedPc pc(SimConfig{});
-    std::string said;
-    copyDiagnosticsTo(&said);
-    setFileFaults(row.faults);
-    EXPECT_EQ(runRequest(request, pc), 74);
-    setFileFaults(FileFaults{});
-    copyDiagnosticsTo(nullptr);
-    EXPECT_EQ(said, std::string("prog9346-sim: out.bin cannot be written: ") + row.reason + "\n");
-    EXPECT_EQ(readFile("out.bin"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over an old file" : "no file before");
+      fs::remove("out.bin");
+      if (existed) writeFile("out.bin", "old");
+      EXPECT_EQ(readRun(row.faults, said), 74);
+      EXPECT_EQ(said, std::string("prog9346-sim: out.bin cannot be written: ") +
+                          row.reason + "\n");
+      if (existed) {
+        EXPECT_EQ(readFile("out.bin"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+      } else {
+        EXPECT_TRUE(names().empty());
+      }
+      EXPECT_EQ(readRun(FileFaults{}, said), 0) << said;
+      EXPECT_EQ(readFile("out.bin"), whole);
+      EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    }
   }
 }
 
@@ -252,6 +309,16 @@
     EXPECT_FALSE(pc.ok());
     EXPECT_EQ(pc.error().rfind("chip.bin: ", 0), 0u) << pc.error();
     EXPECT_TRUE(names().empty());
+    // On a disk that is well again the whole erased chip is created. Its bytes are
+    // compared, as readChip would fill up a short file.
+    {
+      systemHoldOutput("chip.bin");
+      RecordedPc again(SimConfig{}, outputs);
+      EXPECT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(names(), std::vector<std::string>{"chip.bin"});
+      EXPECT_EQ(readFile("chip.bin"), std::string(128, '\xFF'));
+    }
+    fs::remove("chip.bin");
   }
 }
 
